A NULL can arrive from a provider or server without a type. TModelInstance passes it on like that, even when the class declares the property, return value or parameter it belongs to. A property missing from the data, however, already comes back as a NULL of its declared type, so a caller cannot rely on the type of a NULL. GetProperty and InvokeMethod should give an untyped NULL its declared type and array flag whenever the class declaration can be had. Without a declaration, the untyped NULL should come back as it does now. Values that have a type must not change.

GetProperty treats two kinds of NULL differently. When the property is missing from m_data but the class declares it, the caller gets TCIMValue::Null(declared->type, declared->isArray). When the property is held, the code returns *held immediately, whatever its value is. The comment on TCIMPropertyData::value says that a NULL keeps its type where the sender named one, so a held NULL of type kNone is a legitimate case. The caller then learns less about a property the provider sent as NULL than about one it left out entirely.

InvokeMethod has the same gap. The result and each out-parameter go through m_home->Bind, which exists to bind references, and nothing after that looks at types. TCIMMethodDeclaration inherits the type and the array flag of the return value from TCIMElementDeclaration, and each of its parameters carries both as well. The information is therefore within reach through FindDeclaration.

Take a held property Availability with the value TCIMValue(), in a class that declares it as a uint16 scalar. Today GetProperty("Availability") yields a value whose GetType() is kNone. With the change, GetType() is kUInt16 and IsArray() is false, while IsNull() is still true. If the same property is held as TCIMValue::UInt16(3), it takes the early return as before, and no declaration is asked for. For a method, an out-parameter Messages that arrives as TCIMValue() and is declared as an array of strings changes from kNone to a NULL of kString with IsArray() true.

I fill in the type when a value is handed out, not when it is stored. Converting in the constructor would fetch the declaration for instances whose properties nobody reads, and it would mean copying data that is meant to be shared. Converting in SetProperty would cover only values set locally and miss those the provider sent. With the type filled in by GetProperty, an untyped NULL passed to SetProperty can stay in the data as given and still reads back with its declared type. I note that in the SetProperty comment, because the stored value and the answered value can now differ in type.

The declaration may cost a request the first time a class is needed, so I ask for it only when an untyped NULL is actually present. For a held property that is a check on its value. For a method it is a check over the result and the remaining out-parameters. A method whose result is an untyped NULL therefore triggers a lookup, which is acceptable because TModelContext keeps a declaration once it has been fetched. Whether a failed lookup is remembered as well still has to be checked. If it is not, each read of such a NULL in a class without a declaration probably repeats the request.

Failure matters most in InvokeMethod, because by then the method has already run on the other side. A missing declaration must not turn a successful call into an exception. FindDeclaration goes through TModelContext::FindDeclaration, which is noexcept and returns null for a class that cannot be had. In that case, or when the class does not know the method, the result and the parameters stay as they came. The types are filled in before parameters.swap, so the caller's map is still replaced only at the end.

I apply the types after Bind rather than before it. Bind then receives the same values as today, and I do not have to depend on how it treats a NULL reference or a NULL array. Out-parameter names are matched with IsSameName, since CIM names compare without case and a server may spell them differently from the class. The names in the map stay as they arrived. Likewise, a held property keeps the name from the instance, not the one from the declaration, because ICIMProperty::GetName promises the instance's spelling.

In-parameters are sent as the caller gave them. Adding types there would alter what goes to the provider or server, which is a separate question from what callers get back. A caller who compares an answer with TCIMValue() will notice the difference, because equality takes the type into account. Code that asks IsNull() gets the same answer as before.

Tests should pin down a held untyped NULL of a declared property, both scalar and array, including that GetName() keeps the instance's spelling. A held untyped NULL without a declaration should still give a property with kNone, not a null handle. A typed NULL and an ordinary value should come back unchanged without a GetClass request. For InvokeMethod, I would check an untyped NULL result, an untyped NULL out-parameter whose name differs in case from the declaration, and a GetClass that throws while the method itself succeeds. Setting TCIMValue() through SetProperty and reading it back completes the set.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/model/TModelInstance.h"
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <utility>
 
@@ -8,6 +9,38 @@
 #include "platform/model/TModelProperty.h"
 
 namespace NZEPQEL20 {
+
+namespace {
+
+/// Whether `value` is a NULL whose sender named no type.
+bool IsUntypedNull(const TCIMValue& value) {
+  return value.IsNull() && value.GetType() == ECIMType::kNone;
+}
+
+/// `value` itself, but for an untyped NULL the NULL of the type that `declared` names. `declared`
+/// may be null.
+TCIMValue WithDeclaredType(const TCIMValue& value, const TCIMElementDeclaration* declared) {
+  if (declared == nullptr || !IsUntypedNull(value)) return value;
+  return TCIMValue::Null(declared->type, declared->isArray);
+}
+
+/// The parameter called `name`, compared without case; null when there is none.
+const TCIMParameterDeclaration* FindParameter(const TCIMMethodDeclaration& method,
+                                              const std::string& name) {
+  for (const TCIMParameterDeclaration& parameter : method.parameters) {
+    if (IsSameName(parameter.name, name)) return &parameter;
+  }
+  return nullptr;
+}
+
+/// Whether a method's answer has an untyped NULL anywhere.
+bool HasUntypedNull(const TCIMValue& result, const TKeyMap& parameters) {
+  return IsUntypedNull(result) ||
+         std::any_of(parameters.begin(), parameters.end(),
+                     [](const auto& parameter) { return IsUntypedNull(parameter.second); });
+}
+
+}  // namespace
 
 TModelInstance::TModelInstance(boost::shared_ptr<TModelNamespace> home,
                                std::shared_ptr<const TCIMInstanceData> data)
@@ -29,15 +62,21 @@
 
 boost::shared_ptr<ICIMProperty> TModelInstance::GetProperty(const std::string& name,
                                                             const TKeyMap& /*keys*/) {
-  // A property held in the data wins; one that the class declares but the instance lacks comes
-  // back as a NULL of its declared type, and an unknown name gives null.
+  // A property held in the data wins, but a NULL without a type takes the declared one. One that
+  // the class declares but the instance lacks comes back as a NULL of its declared type, and an
+  // unknown name gives null.
   const TCIMPropertyData* const held = m_data->Find(name);
-  if (held != nullptr) {
+  if (held != nullptr && !IsUntypedNull(held->value)) {
     return boost::make_shared<TModelProperty>(m_home, m_data->path.GetClassName(), *held);
   }
   const auto declaration = FindDeclaration();
   const TCIMPropertyDeclaration* const declared =
       declaration ? declaration->FindProperty(name) : nullptr;
+  if (held != nullptr) {
+    return boost::make_shared<TModelProperty>(
+        m_home, m_data->path.GetClassName(),
+        TCIMPropertyData{held->name, WithDeclaredType(held->value, declared)});
+  }
   if (declared == nullptr) return nullptr;
   return boost::make_shared<TModelProperty>(
       m_home, m_data->path.GetClassName(),
@@ -47,7 +86,8 @@
 void TModelInstance::SetProperty(const std::string& name, const TCIMValue& value,
                                  const TKeyMap& /*keys*/) {
   // The shared data is never changed in place: a new copy replaces the pointer, so anyone holding
-  // the previous data keeps seeing it unchanged.
+  // the previous data keeps seeing it unchanged. A NULL without a type is stored as it is, and
+  // gets its declared type from GetProperty.
   auto changed = std::make_shared<TCIMInstanceData>(*m_data);
   changed->Set(name, value);
   m_data = std::move(changed);
@@ -65,6 +105,18 @@
       StartsDiagnostic(method) ? StartDiagnostic(context, path, method, arguments)
                                : context.GetOperations().InvokeMethod(path, method, arguments));
   for (auto& [name, value] : arguments) value = m_home->Bind(value);
+  // The method has run by now: without a declaration the answer stays as it came.
+  if (HasUntypedNull(result, arguments)) {
+    const auto declaration = FindDeclaration();
+    const TCIMMethodDeclaration* const declared =
+        declaration ? declaration->FindMethod(method) : nullptr;
+    if (declared != nullptr) {
+      result = WithDeclaredType(result, declared);
+      for (auto& [name, value] : arguments) {
+        value = WithDeclaredType(value, FindParameter(*declared, name));
+      }
+    }
+  }
   // The caller's map is replaced only after every step has succeeded.
   parameters.swap(arguments);
   return result;
